The test of order outcomes counts the requests that reach the platform but does not look inside them, so a buy with the wrong type, quantity or instrument would pass. Each outcome row should also confirm the side, type, quantity, instrument and any limit price sent.

Each row of `cases` runs one buy and checks `out`, `exit_status` and that `orders_sent()` has size 1. That proves that one order goes out, but says nothing about its content. The rows already cover both kinds of order: MSFT and KO have no `--limit`, while TSLA has `--limit 250` and NFLX has `--limit 600`. If the program sent the MSFT order as a limit order, or with another instrument id, the row would still pass as long as the printed text and the status stayed the same.

I put the expectations in the table, because they differ per row just as `out` and `exit_status` do. Two values are enough: the instrument id and an optional limit. The order type follows from whether a limit is present, so a separate column for it could only contradict the limit. Side and quantity are the same in all four rows, BUY and 3, so I check them as constants in the loop. A separate test for market orders would start another simulator and connect again, whereas these runs already produce the requests I want to read.

For the MSFT row, the present check accepts any single request. The new checks require `orderType` MARKET, `quantity` 3 and `instrumentId` 5102 in the first leg. For the TSLA row they require LIMIT, `quantity` 3, `instrumentId` 5103 and a `limitPrice` of 250. The KO row is useful as well: the platform refuses that order, yet the request should still be well formed, so a refusal cannot hide a bad body.

The body can only be read when exactly one order was sent. I keep the count as an `EXPECT_EQ` and skip to the next row when it fails, because an `ASSERT_EQ` would end the test and hide the results of the remaining rows. I compare `limitPrice` only for rows that have a limit. How a market order represents a missing price, as an absent key or as null, would still have to be checked, so I make no claim about it. The new checks print `c.args[1]`, so a failure still names its symbol.

@@ -263,12 +263,14 @@
     std::vector<std::string> args;
     std::string out;
     int exit_status;
+    int instrument_id;
+    std::optional<double> limit;  // none for a market order
   } cases[] = {
-      {{"buy", "MSFT", "3", "--yes"}, "Order 700001 FILLED\n", 0},
-      {{"buy", "TSLA", "3", "--limit", "250", "--yes"}, "Order 700001 REJECTED\n", 1},
-      {{"buy", "KO", "3", "--yes"}, "Order REJECTED: Market closed (7)\n", 1},
+      {{"buy", "MSFT", "3", "--yes"}, "Order 700001 FILLED\n", 0, 5102, std::nullopt},
+      {{"buy", "TSLA", "3", "--limit", "250", "--yes"}, "Order 700001 REJECTED\n", 1, 5103, 250.0},
+      {{"buy", "KO", "3", "--yes"}, "Order REJECTED: Market closed (7)\n", 1, 5104, std::nullopt},
       {{"buy", "NFLX", "3", "--limit", "600", "--yes", "--wait", "1.5"},
-       "Order 700001 not confirmed within 1.5 s; vexmoor-cli orders shows its state\n", 1},
+       "Order 700001 not confirmed within 1.5 s; vexmoor-cli orders shows its state\n", 1, 5105, 600.0},
   };
   for (const auto& c : cases) {
     // Ends the previous simulator before start() writes the scenario and log under the same names.
@@ -279,7 +281,16 @@
     EXPECT_EQ(run_result.out, c.out) << run_result;
     EXPECT_EQ(run_result.exit_status, c.exit_status) << run_result;
     // The symbol in args[1] tells which row failed.
-    EXPECT_EQ(orders_sent().size(), 1u) << c.args[1];
+    const auto sent = orders_sent();
+    EXPECT_EQ(sent.size(), 1u) << c.args[1];
+    // Without exactly one order there is no body to check; the other rows still run.
+    if (sent.size() != 1) continue;
+    const Json body = Json::parse(sent[0]["body"].get<std::string>());
+    EXPECT_EQ(body["orderSide"], "BUY") << c.args[1];
+    EXPECT_EQ(body["orderType"], c.limit ? "LIMIT" : "MARKET") << c.args[1];
+    EXPECT_EQ(body["quantity"], 3) << c.args[1];
+    EXPECT_EQ(body["legs"][0]["instrumentId"], c.instrument_id) << c.args[1];
+    if (c.limit) EXPECT_EQ(body["limitPrice"], *c.limit) << c.args[1];
   }
 }
 
